The service command tests only meet units that are active, reloading, inactive or failed, and they name every service without a suffix. Nothing pins what a script sees of a unit that is starting or stopping, or that a name such as "timer.timer" or "listen.socket" means that unit and not a .service unit. The walk over dependents also never gets a list that is out of name order, or a known unit that is not a service. Please cover these promises of the service layer, so that scripts that wait on a service or manage timers and sockets can rely on them.

The service layer makes three promises about how a unit becomes the service a script sees. The state is 4 while the unit is active or reloading, 1 while inactive or failed, 2 while activating and 3 while deactivating. A name that ends in a unit type's suffix is the unit itself, and any other name gets ".service" appended. The walk over dependents gives the .service units only, sorted by name. The tests hold only part of this.

The cause is the fixture. Its units are active, reloading, failed or inactive, so the numbers 2 and 3 never reach a script. A mapping that reported an activating unit as 1 would pass every check. That matters because a script that starts a service and polls its status depends on telling "pending" from "stopped". I therefore need one unit in each transitional state: boot.service, which is activating, and drain.service, which is deactivating.

The list of web.service has a subtler gap. It names timer.timer and gone.service among its dependents, but neither is added to the manager. If the walk leaves out timer.timer, that could be because of its type or merely because the manager does not know it. Once timer.timer is a known, inactive unit, only the type filter can keep it out. The existing expectations for web should hold as they are, since the walk is documented to give .service units only.

The order of that list is the second weakness. The entries app, timer and worker already stand in name order, so a walk that simply kept the unit's own order would look sorted. A new stack.service lists drain, boot and app, in that order. With ServiceState 3, which selects all states, the walk has to report "app Application 4", "boot Boot 2" and "drain Drain 3". Without sorting, drain would come first. The same lines also show the two pending states as ServiceStatus.

I use only ServiceState 3 for that walk on purpose. The interface says that the dependents are filtered by state, but it does not say whether a pending service counts as active or inactive for the filter. An expectation for 1 or 2 with pending units would be my guess about the implementation, not a documented promise. Selecting all states is safe under either reading.

For names, I want pairs that can be confused. The fixture gets both timer.timer and timer.service, with different descriptions. Querying "timer" must answer "Timer job 1" and querying "timer.timer" must answer "Timer 1". If the suffix were ignored and ".service" always appended, the second query would look for timer.timer.service and fail with code 1060. In the other direction, "web.socket" has to fail with 1060 although web.service exists, because the suffix already names the unit type and there is no such socket.

Start and Control need the same proof, since they act on the unit and do not only read it. Starting timer.timer reports S=4, and afterwards the manager holds timer.timer as active while timer.service is still inactive. Stopping listen.socket reports 1 and leaves the socket inactive. These are plain rows for the existing table of service, access, body, escaped message and log. The state checks after the loop then confirm that the right unit moved.

For the readings I add a small fixture helper, Queried, which runs Service.QueryInfo on a named service and answers the log line with the display name and the state. I prefer QueryInfo to Control with Interrogate here. Interrogate needs a right beyond the blocks' default access, and it is a control, so a pending service could plausibly be treated differently there. QueryInfo simply reads the status. Asking for the display name in the same call costs nothing and shows which unit answered, which the state alone cannot do when both timer units are inactive.

The helper also makes it cheap to check that the state is read afresh. AddUnit on the memory manager replaces the entry under that name, so the test can move boot.service to active and drain.service to inactive between two runs. The first queries give "Boot 2" and "Drain 3", the later ones "Boot 4" and "Drain 1". This is the sequence that a waiting script goes through, with the end of the transition decided by the test and not by a clock.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The new units are extra entries in the memory manager. Apart from timer.timer, which web.service already lists, no unit that was there before refers to them. What remains to be checked is that the rest of the fixture's users do not depend on the number of units. That is unlikely, because the manager's calls, apart from Reach, all take a unit by name and none of them lists the units.

@@ -32,6 +32,12 @@
     {
         Manager->AddUnit("web.service",
                          {"active", "Web server", {"app.service", "timer.timer", "worker.service", "gone.service"}});
+        Manager->AddUnit("stack.service", {"active", "Stack", {"drain.service", "boot.service", "app.service"}});
+        Manager->AddUnit("boot.service", {"activating", "Boot", {}});
+        Manager->AddUnit("drain.service", {"deactivating", "Drain", {}});
+        Manager->AddUnit("timer.service", {"inactive", "Timer job", {}});
+        Manager->AddUnit("timer.timer", {"inactive", "Timer", {}});
+        Manager->AddUnit("listen.socket", {"active", "Listener", {}});
         Manager->AddUnit("app.service", {"reloading", "Application", {}});
         Manager->AddUnit("worker.service", {"failed", "Worker", {}});
         Manager->AddUnit("db.service", {"inactive", "Database", {}});
@@ -48,6 +54,14 @@
                    Name + "'\" Handle='H'" + (Access.empty() ? "" : " DesiredAccess='" + Access + "'") + ">" + Body +
                    "</s:Service.ConnectBlock></s:ServiceManager.ConnectBlock>");
     }
+    // What Service.QueryInfo tells of the service Name: "<display name> <state>".
+    TLog Queried(const std::string& Name)
+    {
+        EXPECT_EQ(On(Name, "<s:Service.QueryInfo Handle='H' Status='S' DisplayName='D'/>" + Say("Format('%s %d', D, S)")),
+                  "")
+            << Name;
+        return Log;
+    }
     std::string State(const std::string& Unit)
     {
         Os::TUnitInfo info;
@@ -68,6 +82,12 @@
         // Start of a running service is no error and reports its state.
         {"web", "", "<s:Service.Start Handle='H' Status='S'/>" + Show("S", "S"), "", {"S=4"}},
         {"db", "", "<s:Service.Start Handle='H' Status='S'/>" + Show("S", "S"), "", {"S=4"}},
+        // A name with a unit type's suffix is that unit, never a .service unit.
+        {"timer.timer", "", "<s:Service.Start Handle='H' Status='S'/>" + Show("S", "S"), "", {"S=4"}},
+        {"listen.socket", "", "<s:Service.Control Handle='H' Control='Stop' Status='T'/>" + Say("Format('%d', T)"), "",
+         {"1"}},
+        {"web.socket", "", Say("'inside'"),
+         "System Error.  Code: 1060.\nThe specified service does not exist as an installed service.", {}},
         // Controls of a stopped service: not active, state 1, no error.
         {"worker", "", "<s:Service.Control Handle='H' Control='Stop' Status='T'/>" + Say("Format('%d', T)"), "", {"1"}},
         {"worker", All, "<s:Service.Control Handle='H' Control='Pause' Status='S'/>" + Show("S", "S"), "", {"S=1"}},
@@ -93,6 +113,9 @@
     EXPECT_EQ(State("db.service"), "active");
     EXPECT_EQ(State("app.service"), "inactive");
     EXPECT_EQ(State("web.service"), "active");
+    EXPECT_EQ(State("timer.timer"), "active");
+    EXPECT_EQ(State("timer.service"), "inactive");
+    EXPECT_EQ(State("listen.socket"), "inactive");
 }
 
 // A handle opened without the right a command needs is refused before the
@@ -157,10 +180,43 @@
                   "");
         EXPECT_EQ(Log, c.Said) << c.State;
     }
+    // Sorted by name, whatever the unit's own order; pending states are told too.
+    ASSERT_EQ(On("stack", "<s:Service.EnumDependentServices Handle='H' ServiceState='3'>" + each +
+                              "</s:Service.EnumDependentServices>"),
+              "");
+    EXPECT_EQ(Log, (TLog{"app Application 4", "boot Boot 2", "drain Drain 3"}));
     ASSERT_EQ(On("web", "<s:Service.EnumDependentServices Handle='H' ServiceState='3' Name='N'>" + Say("N") +
                             "<Break/></s:Service.EnumDependentServices>"),
               "");
     EXPECT_EQ(Log, TLog{"app"});
+}
+
+// The state is the unit's, also while it starts or stops, and the display
+// name its description. A name ending in a unit type's suffix is the unit
+// itself, any other name the unit "<name>.service".
+TEST_F(ServiceCommands, QueryInfoAnswersForTheUnitBehindTheName)
+{
+    const struct {
+        std::string Service;
+        TLog Said;
+    } cases[] = {
+        {"web", {"Web server 4"}},
+        {"app", {"Application 4"}},
+        {"db", {"Database 1"}},
+        {"worker", {"Worker 1"}},
+        {"boot", {"Boot 2"}},
+        {"drain", {"Drain 3"}},
+        {"web.service", {"Web server 4"}},
+        {"timer", {"Timer job 1"}},
+        {"timer.timer", {"Timer 1"}},
+        {"listen.socket", {"Listener 4"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Queried(c.Service), c.Said) << c.Service;
+    // The units reach the end of their transitions.
+    Manager->AddUnit("boot.service", {"active", "Boot", {}});
+    Manager->AddUnit("drain.service", {"inactive", "Drain", {}});
+    EXPECT_EQ(Queried("boot"), TLog{"Boot 4"});
+    EXPECT_EQ(Queried("drain"), TLog{"Drain 1"});
 }
 
 TEST_F(ServiceCommands, AttributeErrorsAndOtherMachines)
